Windowed AveragePool and MaxPool nodes are refused when they set ceil_mode, or when auto_pad is SAME_UPPER or SAME_LOWER. Both are ordinary ONNX attributes, and a single such node stops the whole model from being planned. Please support them.

With ceil_mode and explicit pads, a trailing partial window should produce an output, unless it would start in the trailing padding. The SAME modes should give ceil(input / stride) outputs per axis. Average divisors must ignore positions beyond the declared padding, and fast and reference modes should agree. Models accepted today must keep their results.

`pool_geometry` reads `ceil_mode` and `auto_pad` and then rejects most of what they can say. Any nonzero `ceil_mode` returns an error, and `auto_pad` passes only as NOTSET or VALID. Nothing in the pooling arithmetic makes these cases impossible, because the geometry already carries separate leading and trailing padding per axis. What is missing is the step from the attributes to window counts and pads.

The present count is `(padded - kernel) / stride + 1`, guarded so that a padded extent smaller than the kernel gives 0 windows. That division drops a trailing partial window. Rounding up is the same division with `stride - 1` added to the padded extent first. If the guard uses the enlarged extent as well, one expression serves both roundings, and with `ceil_mode` off the added term is 0, so today's counts stay as they are.

Take an axis of 6 elements with kernel 3, stride 2 and no padding. With `ceil_mode` off, the count is (6 - 3) / 2 + 1 = 2, and the sixth element is never read. With `ceil_mode` set, the present code returns the "ceil_mode is not supported" error. Under the new arithmetic the count is (6 + 1 - 3) / 2 + 1 = 3, the windows start at 0, 2 and 4, and the last one reaches one position past the end.

Rounding up needs one correction. The extra window can begin entirely inside the trailing padding, where it has no real element to pool: a maximum would be minus infinity and an average would be meaningless. With 5 elements, kernel 2, stride 3 and one element of padding on each side, the rounded-up count is (7 + 2 - 2) / 3 + 1 = 3, but the third window starts at padded position 6, which is the first position of the trailing padding. I drop such a window, which leaves 2. One decrement is enough, because rounding up adds at most one window to the rounded-down count, and the explicit pads are already required to be smaller than the kernel.

The distance by which the last window passes the declared padding has to be stored separately. It is tempting to enlarge `pad_end` and leave the rest alone, but `pool_naive` uses `pad_end` to decide which cells outside the input count towards an include-padding average. A position created only by rounding up is not declared padding and must not enlarge the divisor. I therefore keep `pad_end` as the model gives it and add an `overhang` per axis, which is 0 for global pooling and for every rounded-down axis.

With that separation, `pool_naive` needs no change in its loop. A cell in the overhang lies at or beyond `in + pad_end`, so it is not inside the input and also fails the bound in the `include_pad` branch. Only the comment there needs to say so, because that bound now has a real case to exclude.

The oneDNN path needs more care. As I understand its pooling descriptor, it checks the destination extent against the source, the kernel, the stride and both paddings, rounding down. A rounded-up destination passed with only `pad_end` would not match. Passing `pad_end + overhang` as the trailing padding makes the division exact and gives the intended count. That sum also stays below the kernel size on a non-empty axis, since the last window starts before the input ends.

For max pooling and for the exclude-padding average this is sufficient, since neither gives outside cells any weight. The include-padding average is different: oneDNN divides by the whole kernel area. Take a plane of height 1 holding 1 to 6, with a 1x3 kernel, strides 1 and 2, no pads, and both `ceil_mode` and `count_include_pad` set. The last window holds 5 and 6, and its average should be 5.5. A whole-kernel divisor would give 11 / 3, about 3.67.

For that combination I let fast mode fall through to the plain loop that the function already registers with `add_naive`. Rescaling the affected border outputs after the primitive would keep oneDNN in use, but it would need a second step that knows the output layout, for a rare case. The builder describes `add_naive` as looping over plain data, so it presumably reorders a blocked runtime input itself. That is worth confirming with a pooling node placed after a convolution in fast mode.

The SAME modes are defined by their result: ceil(in / stride) windows, with whatever padding is needed to get them. For 5 elements, kernel 2 and stride 2 there are 3 windows, and the total padding is 2 * 2 + 2 - 5 = 1. SAME_UPPER puts that element at the end and SAME_LOWER puts it at the beginning. The ordinary division then gives (6 - 2) / 2 + 1 = 3 for both, so the count needs no second formula. When the stride exceeds the kernel the computed total can be negative, and clamping it to 0 still leads to the right count.

The padding calculation divides by the stride, and the stride is untrusted model data. The present validity check covers kernel, stride and pads together after the pads are filled in. I have to know that kernel and stride are in range before working out SAME padding, so I evaluate that part first and feed it into the same refusal with the same message. A stride of 0 then still ends in "invalid kernel, stride or padding" and not in a division by zero.

The attributes can also be combined. ONNX gives VALID a count of ceil((in - kernel + 1) / stride) under `ceil_mode`, which equals the rounded-down formula, and the SAME modes already fix their count. So rounding up applies only when `auto_pad` is NOTSET; elsewhere a nonzero `ceil_mode` is accepted and changes nothing. Explicit pads are ignored under SAME, as they already are under VALID, and any other `auto_pad` text still gets the present error.

One small-input case also becomes valid. With 2 elements, kernel 3, stride 2 and no padding, rounding up yields one partial window, where rounding down yields none and reports that the input is smaller than the pooling window. I keep that refusal for the cases where the count is still 0, including a SAME axis with no elements.

Tests should compare fast and reference modes on the six-element row for maximum and for both average variants, expecting 3, 5, 6 for the maximum and 2, 4, 5.5 for the averages. Adding one element of declared trailing padding should change the last include-padding average to 11 / 3, because the window then ends exactly at the declared padding. Further cases should pin the dropped window, an odd SAME total in both directions, VALID with `ceil_mode` set, and a zero stride under SAME_UPPER.

@@ -15,11 +15,41 @@
   // Entry 0 is the height and entry 1 the width. The defaults of stride 1 and no padding are what
   // global pooling relies on.
   std::array<int64_t, 2> in{}, out{}, kernel{}, stride{1, 1}, pad_begin{}, pad_end{};
+  // How far the last window reaches past the trailing padding. Only ceil_mode makes it non-zero. It is
+  // kept apart from pad_end because its cells never count towards an average.
+  std::array<int64_t, 2> overhang{};
+  // Whether some average divides by less than the whole kernel although padding is counted.
+  bool clipped_divisor() const { return average && include_pad && (overhang[0] > 0 || overhang[1] > 0); }
   Shape output_shape() const { return {batch, channels, out[0], out[1]}; }
 };
 
-// Turns the attributes into a geometry both kernels can use, or an error for anything they would
-// not handle. On success both output extents are at least 1.
+// Pads axis `d` for auto_pad SAME_UPPER or SAME_LOWER, so that it gets ceil(in / stride) windows. The
+// input, kernel and stride of the axis must be set, and the stride must not be 0.
+void pad_same(PoolGeometry& g, int d, bool upper) {
+  const int64_t windows = (g.in[d] + g.stride[d] - 1) / g.stride[d];
+  // Negative when the stride exceeds the kernel and the windows fit without any padding.
+  const int64_t total = std::max<int64_t>((windows - 1) * g.stride[d] + g.kernel[d] - g.in[d], 0);
+  // The odd element goes to the end for SAME_UPPER and to the beginning for SAME_LOWER.
+  g.pad_begin[d] = upper ? total / 2 : total - total / 2;
+  g.pad_end[d] = total - g.pad_begin[d];
+}
+
+// Sets the output extent and the overhang of axis `d` from its input, kernel, stride and padding.
+void place_windows(PoolGeometry& g, int d, bool round_up) {
+  // A trailing partial window is dropped by the division. Input 7, kernel 3, stride 2 and
+  // padding 1 on both sides give (9 - 3) / 2 + 1 = 4. Rounding up keeps the partial window.
+  const int64_t padded = g.in[d] + g.pad_begin[d] + g.pad_end[d];
+  const int64_t reach = padded + (round_up ? g.stride[d] - 1 : 0);
+  // The comparison is needed because integer division truncates toward zero: a reach of 2 with
+  // kernel 3 and stride 2 would otherwise give -1 / 2 + 1 = 1 window instead of none.
+  g.out[d] = reach < g.kernel[d] ? 0 : (reach - g.kernel[d]) / g.stride[d] + 1;
+  // A window gained by rounding up may start in the trailing padding, where it has nothing to pool.
+  if (round_up && g.out[d] > 0 && (g.out[d] - 1) * g.stride[d] >= g.in[d] + g.pad_begin[d]) --g.out[d];
+  g.overhang[d] = std::max<int64_t>((g.out[d] - 1) * g.stride[d] + g.kernel[d] - padded, 0);
+}
+
+// Turns the attributes into a geometry pool_naive can use, or an error for anything it would not
+// handle. On success both output extents are at least 1.
 Result<PoolGeometry, std::string> pool_geometry(const Node& node, const Shape& x) {
   const std::string label = node.label();
   if (x.size() != 4) return Err{label + ": input must be 4-D (N, C, H, W), got " + shape_text(x)};
@@ -51,8 +81,11 @@
   if (kernel->size() != 2 || strides->size() != 2 || pads->size() != 4)
     return Err{label + ": kernel_shape, strides and pads must describe a 2-D window"};
   if (*dilations != std::vector<int64_t>{1, 1}) return Err{label + ": dilated pooling is not supported"};
-  if (*ceil_mode != 0) return Err{label + ": ceil_mode is not supported"};
-  if (*auto_pad != "NOTSET" && *auto_pad != "VALID") return Err{label + ": auto_pad '" + *auto_pad + "' is not supported"};
+  const bool same = *auto_pad == "SAME_UPPER" || *auto_pad == "SAME_LOWER";
+  if (!same && *auto_pad != "NOTSET" && *auto_pad != "VALID")
+    return Err{label + ": auto_pad '" + *auto_pad + "' is not supported"};
+  // VALID and the SAME modes fix the number of windows themselves, whatever ceil_mode says.
+  const bool round_up = *ceil_mode != 0 && *auto_pad == "NOTSET";
   g.include_pad = *include != 0;
   // Caps kernel and stride, and through the kernel also the padding, which keeps the sums and
   // products below small. Padding must stay under the kernel size so that, on a non-empty axis, a
@@ -61,19 +94,19 @@
   for (int d = 0; d < 2; ++d) {
     g.kernel[d] = (*kernel)[d];
     g.stride[d] = (*strides)[d];
-    // Pads are stored as both begins followed by both ends, hence d + 2 for the end. VALID
-    // discards any explicit pads.
-    g.pad_begin[d] = *auto_pad == "VALID" ? 0 : (*pads)[d];
-    g.pad_end[d] = *auto_pad == "VALID" ? 0 : (*pads)[d + 2];
-    if (g.kernel[d] < 1 || g.kernel[d] > big || g.stride[d] < 1 || g.stride[d] > big || g.pad_begin[d] < 0 ||
-        g.pad_end[d] < 0 || g.pad_begin[d] >= g.kernel[d] || g.pad_end[d] >= g.kernel[d])
+    const bool sized = g.kernel[d] >= 1 && g.kernel[d] <= big && g.stride[d] >= 1 && g.stride[d] <= big;
+    // Explicit pads are stored as both begins followed by both ends, hence d + 2 for the end. The
+    // other modes discard them: VALID leaves the padding at 0, and SAME works out its own, which
+    // divides by the stride and so needs a checked one.
+    if (*auto_pad == "NOTSET") {
+      g.pad_begin[d] = (*pads)[d];
+      g.pad_end[d] = (*pads)[d + 2];
+    } else if (same && sized) {
+      pad_same(g, d, *auto_pad == "SAME_UPPER");
+    }
+    if (!sized || g.pad_begin[d] < 0 || g.pad_end[d] < 0 || g.pad_begin[d] >= g.kernel[d] || g.pad_end[d] >= g.kernel[d])
       return Err{label + ": invalid kernel, stride or padding"};
-    // A trailing partial window is dropped by the division. Input 7, kernel 3, stride 2 and
-    // padding 1 on both sides give (9 - 3) / 2 + 1 = 4.
-    const int64_t padded = g.in[d] + g.pad_begin[d] + g.pad_end[d];
-    // The comparison is needed because integer division truncates toward zero: a padded size of 2
-    // with kernel 3 and stride 2 would otherwise give -1 / 2 + 1 = 1 window instead of none.
-    g.out[d] = padded < g.kernel[d] ? 0 : (padded - g.kernel[d]) / g.stride[d] + 1;
+    place_windows(g, d, round_up);
   }
   if (g.out[0] < 1 || g.out[1] < 1) return Err{label + ": input " + shape_text(x) + " is smaller than the pooling window"};
   return g;
@@ -101,7 +134,8 @@
             } else if (g.include_pad && iy < g.in[0] + g.pad_end[0] && ix < g.in[1] + g.pad_end[1]) {
               // Padding adds nothing to the sum but can enlarge the divisor. A 2x2 window at a
               // corner padded by 1 holds one real element: the divisor is 4 with include_pad and 1
-              // without it.
+              // without it. Cells in the overhang of a ceil_mode window fail the bounds above and
+              // are not counted in either case.
               ++cells;
             }
           }
@@ -119,10 +153,11 @@
   if (!out) return Err{out.error()};
   auto g = pool_geometry(node, b.shape(*x));
   if (!g) return Err{g.error()};
-  if (b.mode() == KernelMode::fast && b.is_runtime(*x)) {
+  // oneDNN's include-padding average always divides by the whole kernel, so it cannot clip the divisor.
+  if (b.mode() == KernelMode::fast && b.is_runtime(*x) && !g->clipped_divisor()) {
     using dims = dnnl::memory::dims;
     // The two average variants differ in the divisor, in the same way as the cell count in
-    // pool_naive.
+    // pool_naive. The including one only gets here without an overhang.
     const auto algorithm = !g->average     ? dnnl::algorithm::pooling_max
                            : g->include_pad ? dnnl::algorithm::pooling_avg_include_padding
                                             : dnnl::algorithm::pooling_avg_exclude_padding;
@@ -132,14 +167,15 @@
     const dnnl::memory::desc dst_any(to_dims(g->output_shape()), dnnl::memory::data_type::f32, dnnl::memory::format_tag::any);
     dnnl::pooling_forward::desc d(dnnl::prop_kind::forward_inference, algorithm, src, dst_any, dims{g->stride[0], g->stride[1]},
                                   dims{g->kernel[0], g->kernel[1]}, dims{g->pad_begin[0], g->pad_begin[1]},
-                                  dims{g->pad_end[0], g->pad_end[1]});
+                                  // The output extent must follow from the padding, so the overhang is part of it.
+                                  dims{g->pad_end[0] + g->overhang[0], g->pad_end[1] + g->overhang[1]});
     dnnl::pooling_forward::primitive_desc pd(d, b.engine());
     b.define_runtime(*out, g->output_shape(), pd.dst_desc());
     b.add_primitive(dnnl::pooling_forward(pd), {{DNNL_ARG_SRC, *x}, {DNNL_ARG_DST, *out}}, {*x}, {*out});
     return Ok{};
   }
-  // Used outside fast mode or when the input is not a runtime value. The geometry is copied into
-  // the lambda because the local one is gone by the time it runs.
+  // Used outside fast mode, when the input is not a runtime value, or for a clipped divisor. The
+  // geometry is copied into the lambda because the local one is gone by the time it runs.
   b.add_naive({*x}, {{*out, g->output_shape()}},
               [geo = *g](std::span<const float* const> in, std::span<float* const> o) { pool_naive(geo, in[0], o[0]); });
   return Ok{};
